The frame's Go To picker code handles the layer picker of a board and the sheet picker of a schematic as two hand-written branches in each operation. It also looks the same dialog up again and again: showing one picker casts it up to six times, and some results are used without a null test because an earlier lookup succeeded. Please restructure showing, focusing, refilling, visibility and view release so that each operation finds its picker once and states its steps once for both kinds. Nothing that callers or users observe should change.

The Go To code serves two dialogs that do nearly the same job: qeSetActiveLayerDlg for a board and qeSetActiveSheetDlg for a schematic. Callers choose between them with the bool named schematic. The helper Picker turns that bool into a plat::ui::Dialog pointer, which is enough to ask for the window but not for the grid, the font or Init. As soon as an operation needs one of those, it has to go back to LayerPicker or SheetPicker and find the same dialog a second time.

That lost type is the cause of the awkwardness. The result of Picker is tested for null, and the code then dereferences a fresh SheetPicker(*this) or LayerPicker(*this) without a test. It is correct today because both calls ask the same question, and a comment in the focus function has to explain exactly that. A reader has to check the argument at each such dereference, and anyone adding a step has to repeat it.

The second cost is duplication. The focus function has two branches that differ only in the lookup, and the show function sets the font in both branches. RefillGoToPickers has two blocks that each find a picker, test it and then call IsGoToPickerShown, which finds it once more. The one real difference between the kinds is the call to Init: the layer picker takes the display and the board's layer table, while the sheet picker takes the display alone.

Take ShowGoToPickerWindow with schematic equal to true and all dialogs present. Under the present lines SheetPicker runs once through Picker, once for SetDialogFont and once for Init. FocusGoToPickerWindow then runs it through Picker again, once for the grid test and once for SetFocus, which makes six calls. With the new lines it runs once, and the picker it returns gets the font, the binding, the rectangle, the showing and the focus in that same order.

Now take IsGoToPickerShown(false) on a frame whose tool dialogs are not made yet. At present Picker returns null and the answer is false. In the new form shown starts as false, the function passed to WithGoToPicker is not called because LayerPicker returns null, and the answer is again false. A picker with a hidden window also gives false in both forms, because Visible() decides in both.

My approach is one small template, WithGoToPicker, that does the lookup and the null test and then calls the given function with the concrete dialog. The function is a generic lambda, so inside it the picker has its real type. Both classes declare GetGrid, SetDialogFont and OnViewDestroyed under the same names, so one body compiles for both. If the dialog does not exist the function is not called, which matches the silent return of today.

The difference in Init goes into two overloads of BindGoToPicker, one for each dialog class. Showing and refilling both need this step, and today each spells out both versions of it. With the overloads there is one place that says what a board's picker takes from a view and one that says what a schematic's takes. The layer table may still be null for a view without a board, and I keep the remark that says so.

I considered a common base class for the two dialogs with virtual functions for the grid, the font and the binding. It would read well, but it changes both dialog headers for the sake of one caller. A small wrapper class holding two pointers would stay local, yet each of its methods would again branch on which pointer is set. Keeping the picker in a local variable inside each branch would cut the lookups but leave every step written twice. The template removes both problems without touching a declaration.

The window test must not move into WithGoToPicker. ReleaseViewPickers tells a picker about a closing view whether or not its window exists, because the picker may still hold a pointer to the view's display settings. If the shared helper skipped dialogs without a window, that notice could be lost. So the helper tests only that the dialog exists, and the visibility, focus and show steps each test the window themselves.

Order matters in two places. When showing, the font and the content go in first, then the rectangle, then Show(true), and the focus comes last, so the picker does not appear at its old position and jump. When a view is released, the layer picker hears of it before the sheet picker, and the loop over false and then true keeps that. The running Gerber dialog is still told last, by the line that follows.

RefillGoToPickers also has a precedence rule: a view with both a board and a schematic counts as a board. I compute board once, return when the view has neither design, and pass !board as the kind. A view with only a schematic then reaches the sheet picker, and a view with a board reaches the layer picker whatever GetSchematic answers. A hidden picker is still left alone.

One assumption deserves a check. Today the focus step finds the dialog anew after Show(true), while the new code keeps the reference it already has. That is safe as long as no handler run by Init or by showing deletes the dialog. The dialogs are built once by the frame and kept, so it should hold, but I would confirm that CreateToolDialogs is not reached from those handlers in a way that replaces an existing picker.

Callers are unaffected. The net-length host asks for visibility, focus and showing through the three picker functions, the layer code calls RefillGoToPickers, and the view services call ReleaseViewPickers. The names, parameters and results of all of them stay as they are. The test for missing tool dialogs in front of the show step also stays, including its use of the layer picker's id for both kinds.

The tests should pin down behaviour for both values of schematic. After a show, the window has the given rectangle, is visible, and the picker's display is that of the view. A refill changes a visible picker and leaves a hidden one as it was, and a view with only a schematic does not touch the layer picker. Visibility and focus on a frame without tool dialogs should answer false and do nothing. Releasing a view should unbind either picker that was bound to it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Null when the frame has no dialog under this id or one of another class, so callers test the
-// result before using it.
+// Null when the frame has no dialog under this id or one of another class. WithGoToPicker makes
+// that test for the operations below.
 qeSetActiveLayerDlg* LayerPicker(const CMainFrame& frame) {
   return dynamic_cast<qeSetActiveLayerDlg*>(frame.GetToolDialog(qeSetActiveLayerDlg::IDD));
 }
@@ -31,52 +31,65 @@
   return board != nullptr && board->GetLayerManager() != nullptr ? &board->GetLayerManager()->GetLayerMap() : nullptr;
 }
 
-// The cast gives both branches one type; the two dialog classes share only a base, so the
-// conditional would not compile without it.
-plat::ui::Dialog* Picker(const CMainFrame& frame, bool schematic) {
-  return schematic ? static_cast<plat::ui::Dialog*>(SheetPicker(frame)) : LayerPicker(frame);
+// Calls `use` with the picker of the wanted kind in its own class, or not at all when the frame has
+// none. The picker may still lack a window: a closing view must reach it even then, so `use` tests
+// the window where it needs one.
+template <typename Use>
+void WithGoToPicker(const CMainFrame& frame, bool schematic, Use use) {
+  if (schematic) {
+    if (qeSetActiveSheetDlg* picker = SheetPicker(frame)) use(*picker);
+  } else {
+    if (qeSetActiveLayerDlg* picker = LayerPicker(frame)) use(*picker);
+  }
+}
+
+// The one step in which the pickers differ: what each takes from the view. The layer table may be
+// null here.
+void BindGoToPicker(qeSetActiveLayerDlg& picker, qePCBView& view) {
+  picker.Init(&view.GetDisplay(), LayerTableOf(view));
+}
+
+void BindGoToPicker(qeSetActiveSheetDlg& picker, qePCBView& view) {
+  picker.Init(&view.GetDisplay());
+}
+
+bool HasVisibleWindow(const plat::ui::Dialog& picker) {
+  return picker.Window() != nullptr && picker.Window()->Visible();
+}
+
+template <typename PickerDlg>
+void FocusPickerGrid(const PickerDlg& picker) {
+  if (picker.Window() != nullptr && picker.GetGrid() != nullptr) picker.GetGrid()->SetFocus();
 }
 
 }  // namespace
 
 bool CMainFrame::IsGoToPickerShown(bool schematic) {
-  plat::ui::Dialog* picker = Picker(*this, schematic);
-  return picker != nullptr && picker->Window() != nullptr && picker->Window()->Visible();
+  bool shown = false;
+  WithGoToPicker(*this, schematic, [&shown](const auto& picker) { shown = HasVisibleWindow(picker); });
+  return shown;
 }
 
 // Focus goes to the grid inside the picker, not to its window. A picker that was never made, or
 // has no window or grid, is passed over silently.
 void CMainFrame::FocusGoToPickerWindow(bool schematic) {
-  plat::ui::Dialog* picker = Picker(*this, schematic);
-  if (picker == nullptr || picker->Window() == nullptr) return;
-  if (schematic) {
-    // SheetPicker cannot be null here: Picker made the same lookup just above and its result was
-    // tested.
-    if (SheetPicker(*this)->GetGrid() != nullptr) SheetPicker(*this)->GetGrid()->SetFocus();
-    return;
-  }
-  if (LayerPicker(*this)->GetGrid() != nullptr) LayerPicker(*this)->GetGrid()->SetFocus();
+  WithGoToPicker(*this, schematic, [](const auto& picker) { FocusPickerGrid(picker); });
 }
 
 void CMainFrame::ShowGoToPickerWindow(qePCBView& view, bool schematic, const plat::WindowRect& rect) {
   // A missing layer picker is the sign that the tool dialogs are still to be made, and it is
   // tested for the sheet picker too.
   if (GetToolDialog(qeSetActiveLayerDlg::IDD) == nullptr) CreateToolDialogs();
-  plat::ui::Dialog* picker = Picker(*this, schematic);
-  if (picker == nullptr || picker->Window() == nullptr) return;
-  if (schematic) {
-    SheetPicker(*this)->SetDialogFont(m_font);
-    SheetPicker(*this)->Init(&view.GetDisplay());
-  } else {
-    LayerPicker(*this)->SetDialogFont(m_font);
-    // Init runs on every show, so a picker last used for another view lists this one. The table
-    // may be null here.
-    LayerPicker(*this)->Init(&view.GetDisplay(), LayerTableOf(view));
-  }
-  // Placed before it is shown, so that it does not appear at its old position and then jump.
-  picker->Window()->SetRect(rect);
-  picker->Window()->Show(true);
-  FocusGoToPickerWindow(schematic);
+  WithGoToPicker(*this, schematic, [&](auto& picker) {
+    if (picker.Window() == nullptr) return;
+    picker.SetDialogFont(m_font);
+    // Bound on every show, so a picker last used for another view lists this one.
+    BindGoToPicker(picker, view);
+    // Placed before it is shown, so that it does not appear at its old position and then jump.
+    picker.Window()->SetRect(rect);
+    picker.Window()->Show(true);
+    FocusPickerGrid(picker);
+  });
 }
 
 // Only a visible picker is refilled; a hidden one gets its content from ShowGoToPickerWindow when
@@ -84,20 +97,18 @@
 void CMainFrame::RefillGoToPickers() {
   qePCBView* view = GetActiveDesignView();
   if (view == nullptr) return;
-  if (view->GetBoardPtr() != nullptr) {
-    if (qeSetActiveLayerDlg* picker = LayerPicker(*this); picker != nullptr && IsGoToPickerShown(false))
-      picker->Init(&view->GetDisplay(), LayerTableOf(*view));
-  } else if (view->GetSchematic() != nullptr) {
-    if (qeSetActiveSheetDlg* picker = SheetPicker(*this); picker != nullptr && IsGoToPickerShown(true))
-      picker->Init(&view->GetDisplay());
-  }
+  const bool board = view->GetBoardPtr() != nullptr;
+  if (!board && view->GetSchematic() == nullptr) return;
+  WithGoToPicker(*this, !board, [view](auto& picker) {
+    if (HasVisibleWindow(picker)) BindGoToPicker(picker, *view);
+  });
 }
 
 // Init handed the pickers a pointer to the view's display, so they must hear of the view's end.
 // The Gerber dialog is told only while it is running.
 void CMainFrame::ReleaseViewPickers(qePCBView& view) {
-  if (qeSetActiveLayerDlg* picker = LayerPicker(*this)) picker->OnViewDestroyed(view);
-  if (qeSetActiveSheetDlg* picker = SheetPicker(*this)) picker->OnViewDestroyed(view);
+  for (const bool schematic : {false, true})
+    WithGoToPicker(*this, schematic, [&view](auto& picker) { picker.OnViewDestroyed(view); });
   if (m_importGerberDlg != nullptr) m_importGerberDlg->OnViewDestroyed(view);
 }
 
